The MIME tests check the file forms of export and import only thinly. They do not check that SaveToFile overwrites a longer file, that an export copes with the .part file an interrupted one left behind, that flags reach messages imported from files, or that exported files can be imported again. The header promises the first two, and it describes importing files as the same operation as importing texts. Please cover these cases. The export and import file tests should also clean up after themselves when they end early with an exception.

The header of the bulk operations makes specific promises about files. SaveToFile creates or overwrites a file. An export into files writes each one beside its place with ".part" behind its name and puts it there when it is whole. Importing from files is described as the same as importing from texts. I want the tests to hold the program to these promises, because people who export a mailbox into files rely on them when an export stops halfway and is started again.

AsFiles creates its own directory and saves two messages as 0.eml and 1.eml. Unless an earlier run left files there, both are new, so the test probably only ever sees the "created" half of what SaveToFile promises. An implementation that opened an existing file without truncating it would pass. The test also removes its directory in its last statement, so an exception out of ExportItems or TextOfOne leaves the directory behind.

FromFiles has the same cleanup problem. It writes one file straight into the temporary directory and removes it at the very end. If results[0].Value() raises because the import failed, the removal is skipped. TFolder already solves this, since its destructor removes the directory and everything in it. I therefore use TFolder in both tests instead of adding another guard.

Several cases need a file with known content before the operation starts. I give TFolder a small Write function that writes bytes in binary mode and returns the path. Binary mode matters, because a MIME text must reach the import byte for byte. The stream is a temporary, so it is closed at the end of its statement and the content is on disk before the path is returned.

In AsFiles I write the first message's text plus "mine" into 0.eml before the export. An implementation that did not truncate would leave that text followed by "mine", and the comparison with TextOfOne(ids[0]) would fail. With the present setup the same mistake goes unnoticed, because 0.eml is not there beforehand. The second file stays new, so the test covers both creating and overwriting. ReadFile replaces the hand-written ifstream, and the comparison itself stays as strict as before.

For the interrupted export I use two files. The first exists under its final name with the content "whole", and for the second only 1.eml.part exists. The header says that a file that is there stays and its item is not asked for, and that what bears the final name is never half a message. It follows that a .part file must not count as the finished file. I expect one result, for the second file, one GetItem carrying one id, the correct text in 1.eml, and no .part file afterwards. The first file must still read "whole".

I make the leftover .part file longer than the message: its full text plus "rest". A truncated text would look more natural, but it would only catch an implementation that appends. A longer file also catches one that overwrites from the start without truncating. TextOfOne loads the item and so probably sends a GetItem of its own. I therefore call Forget after preparing the files and check SizesOfGetItem before calling TextOfOne again.

The test about replacing existing files ends by checking the content of the first file after ExportItems(files, true). I add a check that none of the three files has a .part file beside it at that point. Replacing is where a forgotten rename or a copy in its place would show, because the target already exists. This follows from the header, which says that the .part file is put in place once it is whole.

The flags test covers only the form that takes a source. There, msgflgRead with msgflgFromMe gives the value 33, and the Drafts folder without flags from the caller gives 10. ImportItems for file names has its own flags parameter with its own default, so the overload could drop it without any check in this test failing. I write the same text into a file and import it both ways, expecting the same 33 and 10. If the flags were lost on the way, the first of these checks would fail, provided the inbox's own default differs from 33, which is probably so.

In FromFiles I also pin down what goes out. Of the two names only the first exists, so the single CreateItem should carry one message, and SizesOf should give Sizes{1}. The missing file must keep its EStreamError and its name, as today. I then import the same text through SourceOf and compare the Items/Message element of both requests. Equality there shows that reading from a file changes neither the MIME content nor the properties around it. Each request carries one message, so the path is unambiguous.

The last case joins the two directions: three messages are exported to files, and those files are imported into Drafts. I compare the subject of each new item with that of its original, which also checks that results keep the order of the names. I do not compare the complete MIME texts, because a server may add or rewrite headers when it stores a message. An ASSERT on the number of successes comes first, so a failed import is reported as such and not as an exception out of Value().

I leave some tempting checks out. The header does not say whether a failed write leaves its .part file behind, nor when directories are made in relation to the requests, so a test would only fix today's behaviour by guesswork. Every new expectation rests on the header or on a check that the source form already has. Nothing outside the tests has to change, and both request forms run the new cases through the existing parameterised fixture.

@@ -21,6 +21,11 @@
   TFolder(const TFolder&) = delete;
   TFolder& operator=(const TFolder&) = delete;
   std::string Path(const std::string& name) const { return (Name / name).string(); }
+  // Writes a file of these bytes, in place of an old one, and gives its path.
+  std::string Write(const std::string& name, const std::string& bytes) const {
+    std::ofstream(Path(name), std::ios::binary) << bytes;
+    return Path(name);
+  }
 };
 
 // Reads the whole file as bytes. A file that cannot be opened gives an empty string.
@@ -82,17 +87,16 @@
 
 TEST_P(BulkMime, AsFiles) {
   const auto ids = AddMessages(2);
-  const auto folder = std::filesystem::temp_directory_path() / ("bulk" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
+  const TFolder folder;
+  // The first file is there already and longer than the text, so nothing of it may remain. The
+  // second one is new.
+  folder.Write("0.eml", TextOfOne(ids[0]) + "mine");
   Bulk().ExportItems(ids, [&](std::size_t index, const TVqEWSMimeText& mime) {
     // Each text goes to its own file, named by its index.
-    mime.SaveToFile((folder / (std::to_string(index) + ".eml")).string());
+    mime.SaveToFile(folder.Path(std::to_string(index) + ".eml"));
   });
-  for (std::size_t i = 0; i < 2; ++i) {
-    std::ifstream file(folder / (std::to_string(i) + ".eml"), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), TextOfOne(ids[i]));
-  }
-  std::filesystem::remove_all(folder);
+  for (std::size_t i = 0; i < 2; ++i)
+    EXPECT_EQ(ReadFile(folder.Path(std::to_string(i) + ".eml")), TextOfOne(ids[i]));
 }
 
 TEST_P(BulkMime, FilesThatAreThereStayUnlessTheyAreToBeReplaced) {
@@ -128,6 +132,8 @@
   // first file again holds the message text.
   EXPECT_EQ(bulk.ExportItems(files, true).size(), 3u);
   EXPECT_EQ(ReadFile(files[0].FileName.utf8()), TextOfOne(ids[0]));
+  // Replacing leaves no .part file either.
+  for (const auto& file : files) EXPECT_FALSE(std::filesystem::exists(file.FileName.utf8() + ".part"));
 }
 
 TEST_P(BulkMime, AFileThatCannotBeWrittenEndsIt) {
@@ -145,6 +151,26 @@
   std::filesystem::create_directory(folder.Path("2.eml"));
   const std::vector<TVqEWSItemFile> taken = {{ids[0], folder.Path("2.eml")}};
   EXPECT_EQ(MessageOf<EStreamError>([&] { bulk.ExportItems(taken, true); }).find("Failed to write \""), 0u);
+}
+
+TEST_P(BulkMime, WhatAnInterruptedExportLeftIsWrittenAnew) {
+  const auto ids = AddMessages(2);
+  const TFolder folder;
+  const std::vector<TVqEWSItemFile> files = {{ids[0], folder.Path("0.eml")}, {ids[1], folder.Path("1.eml")}};
+  // The first file is finished. Of the second there is only a .part file, longer than the text, so
+  // that neither appending to it nor writing over its start gives the right bytes.
+  folder.Write("0.eml", "whole");
+  const std::string part = folder.Write("1.eml.part", TextOfOne(ids[1]) + "rest");
+  auto bulk = Bulk();
+  Forget();
+  const auto results = bulk.ExportItems(files);
+  // A .part file does not count as the file, so the second item is asked for.
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].FileName, files[1].FileName);
+  EXPECT_EQ(SizesOfGetItem(), Sizes{1});
+  EXPECT_EQ(ReadFile(folder.Path("1.eml")), TextOfOne(ids[1]));
+  EXPECT_FALSE(std::filesystem::exists(part));
+  EXPECT_EQ(ReadFile(folder.Path("0.eml")), "whole");
 }
 
 TEST_P(BulkMime, AnAnswerWithoutATextIsAnEmptyOne) {
@@ -254,6 +280,13 @@
   // Without flags from the caller, the Drafts folder's own default value is written.
   bulk.ImportItems(*Folder(dfindrafts), 1, SourceOf(texts));
   EXPECT_EQ(Part("CreateItem", "Items/Message/ExtendedProperty/Value"), "<t:Value>10</t:Value>");
+  // Both hold for messages from files as well.
+  const TFolder folder;
+  const std::vector<string> names = {folder.Write("a.eml", texts[0])};
+  bulk.ImportItems(*Inbox(), names, {msgflgRead, msgflgFromMe});
+  EXPECT_EQ(Part("CreateItem", "Items/Message/ExtendedProperty/Value"), "<t:Value>33</t:Value>");
+  bulk.ImportItems(*Folder(dfindrafts), names);
+  EXPECT_EQ(Part("CreateItem", "Items/Message/ExtendedProperty/Value"), "<t:Value>10</t:Value>");
 }
 
 TEST_P(BulkMime, ARequestIsNoLongerThanItMayBe) {
@@ -306,15 +339,44 @@
 }
 
 TEST_P(BulkMime, FromFiles) {
-  const auto path = std::filesystem::temp_directory_path() / ("bulk" + std::to_string(getpid()) + ".eml");
-  std::ofstream(path, std::ios::binary) << MimeOf("From a file");
+  const TFolder folder;
+  const std::vector<std::string> texts = {MimeOf("From a file")};
+  const std::string path = folder.Write("in.eml", texts[0]);
   // The second name does not exist. Its result holds EStreamError and keeps the file name.
-  const std::vector<string> names = {path.string(), path.string() + ".none"};
-  const auto results = Bulk().ImportItems(*Inbox(), names);
+  const std::vector<string> names = {path, path + ".none"};
+  const auto inbox = Inbox();
+  auto bulk = Bulk();
+  Forget();
+  const auto results = bulk.ImportItems(*inbox, names);
+  ASSERT_EQ(results.size(), 2u);
+  // Only the file that is there goes out.
+  EXPECT_EQ(SizesOf("CreateItem", "Items/Message"), Sizes{1});
+  const auto fromFile = Part("CreateItem", "Items/Message");
   EXPECT_EQ(Store().GetItem(results[0].Value())->GetSubject(), "From a file");
+  EXPECT_EQ(results[0].FileName, names[0]);
   EXPECT_THROW(results[1].Value(), EStreamError);
   EXPECT_EQ(results[1].FileName, names[1]);
-  std::filesystem::remove(path);
+  // The same text from a stream makes the same message.
+  bulk.ImportItems(*inbox, 1, SourceOf(texts));
+  EXPECT_EQ(Part("CreateItem", "Items/Message"), fromFile);
+}
+
+TEST_P(BulkMime, FilesThatCameOutGoInAgain) {
+  const auto ids = AddMessages(3);
+  const TFolder folder;
+  std::vector<TVqEWSItemFile> files;
+  std::vector<string> names;
+  for (std::size_t i = 0; i < 3; ++i) {
+    files.push_back({ids[i], folder.Path(std::to_string(i) + ".eml")});
+    names.push_back(files[i].FileName);
+  }
+  auto bulk = Bulk();
+  EXPECT_EQ(CountOf(bulk.ExportItems(files)), 3u);
+  const auto results = bulk.ImportItems(*Folder(dfindrafts), names);
+  ASSERT_EQ(CountOf(results), 3u);
+  // Each new item has the subject of the one that its file came from.
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(Store().GetItem(results[i].Value())->GetSubject(), Store().GetItem(ids[i])->GetSubject());
 }
 
 TEST_P(BulkMime, ALostAnswerIsNotFollowedByASecondImport) {
